The Nyquist and Nichols tests record a frequency with every sampled point, but several cases never compare the point with the model's response at that frequency. The integrator case looks only at the axis bounds, the discrete case at its two ends, and the case that leaves the visible box only counts points. A curve paired with the wrong frequencies, or mirrored in between, would pass. Please have these cases check their points against the transfer function, check all three given frequencies under a delay, and cover numerators with zeros and discrete Nichols curves too.

A type-2 object carries three planes, and the accessors at the top read them: `X`, `NyquistY` and `F`. The frequency plane is what makes a point verifiable, because the model has exactly one response at a given frequency. Several cases run the generator and then hardly use that relation, so I want to make it the common check.

The integrator case is the clearest example. It calls `RunWithGrowth`, drops the returned window, and asserts only on `subplot.currentMin` and `subplot.currentMax`. The y bound has to be exactly -5 and the x bounds have to stay within 5 of the origin. A curve with the right extent and wrong points in the middle satisfies all of that.

The discrete case is similar. It pins the frequency at both ends, the value 2 at theta 0 and -1/1.5 at theta pi, and it compares only real parts. For the model 1/(z - 0.5) the response at theta = pi/2 is 1/(j - 0.5), which is -0.4 - 0.8j. If the generator stored -0.4 + 0.8j there, the present lines would accept it. With the new check the imaginary part is off by 1.6 and the test fails, naming the frequency.

The case with the small visible box counts how many points fall outside and how many remain inside. The stretch that is thinned out is also where a frequency could get out of step with its point, and a count cannot notice that. Comparing the points inside the box with the model closes this gap without touching the counts.

I consider writing the closed form of each response into each test, the way the delay case does with `g1re` and `g1im`. That works for one point of a first-order lag, but for every model it means another hand-derived pair of real and imaginary parts, and each derivation is a chance for a mistake in the test itself. Evaluating the polynomials with `std::complex` is shorter and independent of how the generator samples. So I add `ModelResponse`, which runs Horner's rule over `num` and `den` in descending powers, at j omega for a continuous model and at e^(j omega) for a discrete one. The tests leave `Ts` at its default of 1.0, so the recorded theta serves directly as the angle.

Infinity needs its own branch, because a continuous curve can end at an infinite frequency, where Horner's rule would give NaN. The limit is 0 when the numerator degree is lower than the denominator degree, and otherwise the ratio of the leading coefficients. An improper model would need another answer, but none of the cases I check has one.

`CheckNyquistPoints` compares the points whose coordinates both lie within a given reach and returns how many it compared. The count matters, because a helper that skips points could otherwise skip all of them and pass silently. The default reach is `HUGE_VAL`, so a bounded curve must give back exactly `N(w)`. The range condition is written positively under a negation, so a NaN coordinate is skipped too, and the count then falls short.

The reach exists for the integrator. The response of 1/(s(s + 1)) grows without limit as the frequency goes to 0, and there an absolute tolerance of 1e-9 is meaningless. In the unbounded case I use a reach of 4, safely inside the limit of 5 that the bounds are tested for. In the visible-box case I use 2. This curve has a real part between -1 and 0 and a negative imaginary part, so a reach of 2 selects the same finite points as the visible box from -2 to 1. At omega = 1 the expected value is -0.5 - 0.5j, which lies well inside both.

For the counts there I ask for more than 2 points in the unbounded case and at least 20 in the box case. The latter follows from the existing expectation that `n - outside` exceeds 20, with one point to spare should a coordinate at the pole not be a number. I do not want to fix exact sample counts, because the sampler is adaptive and its density is its own business.

The delay case with given frequencies checks the value at omega = 1 and only the frequency at index 2. I keep the two sharp 1e-15 comparisons at omega = 1 and replace the single frequency check with a loop over all three. Each recorded frequency must equal the one passed in, and each point must equal the model response times e^(-j omega). I apply the delay in the loop rather than in `ModelResponse`, since this is the one place that needs it and the discrete case deliberately ignores the option.

The new Nyquist case covers numerators with zeros, where the ends of the curve become informative. For (2s + 1)/(s + 1) the curve starts at 1, passes 1.5 + 0.5j at omega = 1 and ends at 2 rather than at the origin. For 3s/(s + 1) it starts at the origin and ends at 3. The other two models are strictly proper, one of them with a zero in the right half plane. I state both ends explicitly as well as checking each point, so that a helper mistake at infinity would not hide a wrong end.

Nichols curves need a different comparison, because x is an unwrapped phase and y a magnitude. `CheckNicholsPoints` compares the phase modulo 2 pi, since the choice of turn belongs to the unwrapping and `std::arg` knows nothing of it. It leaves out the first and last points, because at the ends the phase may be a convention rather than a value of the response. The new case uses a biproper continuous model and the discrete 1/(z - 0.5), whose magnitudes stay between 2/3 and 2, so the phase is well conditioned throughout.

For the new cases I use `RunAmple` and not `RunWithGrowth`. `RunAmple` is meant for generators whose smaller windows give a shorter curve, which applies to Nichols. For the Nyquist models the subject is the points and not the growth protocol. A tolerance of 1e-9 leaves room for rounding in the generator's own evaluation, which probably works on mapped polynomials, and is still far below any real mismatch.

Only the tests change. The existing bounds, counts and end checks keep their values and tolerances, and the check of the third given frequency survives inside the loop. The one new header is `<complex>`, and everything else the new code calls is already used here or comes from `<cmath>`.

@@ -2,6 +2,7 @@
 // window: the sampled curves, their frequencies, options, outputs and
 // refusals.
 #include <cmath>
+#include <complex>
 
 #include "response_generators_test.h"
 #include "support/console.h"
@@ -30,6 +31,45 @@
 double X(const Window& w, int k) { return w.At(3, 13 + k); }
 double NyquistY(const Window& w, int k) { return w.At(3, 13 + N(w) + k); }
 double F(const Window& w, int k) { return w.At(3, 13 + 2 * N(w) + k); }
+
+// The response of the case's transfer function, without any delay: at
+// s = j omega, or at z = e^(j omega) in discrete time (period 1). At infinity
+// the limit of a proper model.
+std::complex<double> ModelResponse(const Curve& c, double omega) {
+  const ResponseModel& m = c.model;
+  if (std::isinf(omega)) return m.numDegree < m.denDegree ? 0.0 : m.num[0] / m.den[0];
+  const std::complex<double> s =
+      c.discrete ? std::polar(1.0, omega) : std::complex<double>(0, omega);
+  std::complex<double> p = 0.0, q = 0.0;
+  for (int i = 0; i <= m.numDegree; ++i) p = p * s + m.num[i];
+  for (int i = 0; i <= m.denDegree; ++i) q = q * s + m.den[i];
+  return p / q;
+}
+
+// Compares the points of a Nyquist curve whose coordinates lie within `reach`
+// of 0 with the response at their own frequencies; answers their number.
+int CheckNyquistPoints(const Window& w, const Curve& c, double reach = HUGE_VAL) {
+  int checked = 0;
+  for (int k = 0; k < N(w); ++k) {
+    if (!(std::fabs(X(w, k)) <= reach && std::fabs(NyquistY(w, k)) <= reach)) continue;
+    const std::complex<double> g = ModelResponse(c, F(w, k));
+    EXPECT_NEAR(X(w, k), g.real(), 1e-9) << F(w, k);
+    EXPECT_NEAR(NyquistY(w, k), g.imag(), 1e-9) << F(w, k);
+    ++checked;
+  }
+  return checked;
+}
+
+// The same for the points of a Nichols curve between its two ends: the phase
+// up to whole turns, and the magnitude.
+void CheckNicholsPoints(const Window& w, const Curve& c) {
+  ASSERT_GT(N(w), 2);
+  for (int k = 1; k < N(w) - 1; ++k) {
+    const std::complex<double> g = ModelResponse(c, F(w, k));
+    EXPECT_NEAR(std::remainder(X(w, k) - std::arg(g), 2 * kPi), 0, 1e-9) << F(w, k);
+    EXPECT_NEAR(NyquistY(w, k), std::abs(g), 1e-9) << F(w, k);
+  }
+}
 
 TEST(NyquistCurve, FirstOrderLag) {
   TestEngine engine;
@@ -76,10 +116,39 @@
   c.model = TransferFunction(num, den);
   SubplotRecord subplot = AutoSubplot();
   c.subplot = &subplot;
-  RunWithGrowth(c.Call(engine), 20000);
+  const Window w = RunWithGrowth(c.Call(engine), 20000);
   EXPECT_EQ(subplot.currentMin[AxisY], -5);
   EXPECT_LE(subplot.currentMax[AxisX], 5);
   EXPECT_GE(subplot.currentMin[AxisX], -5);
+  EXPECT_GT(CheckNyquistPoints(w, c, 4), 2);
+}
+
+// Numerators with zeros: the curve runs from the gain at frequency 0 to the
+// limit at infinity, which is not the origin when the degrees are equal.
+TEST(NyquistCurve, NumeratorsWithZeros) {
+  TestEngine engine;
+  struct Case {
+    std::vector<double> num, den;
+    double start, end;
+  };
+  Case cases[] = {
+      {{2, 1}, {1, 1}, 1, 2},      // (2 s + 1) / (s + 1)
+      {{3, 0}, {1, 1}, 0, 3},      // 3 s / (s + 1)
+      {{1, 2}, {1, 1, 1}, 2, 0},   // (s + 2) / (s^2 + s + 1)
+      {{-1, 1}, {1, 2, 1}, 1, 0},  // (1 - s) / (s + 1)^2
+  };
+  for (Case& t : cases) {
+    Curve c;
+    c.model = TransferFunction(t.num, t.den);
+    const Window w = test::RunAmple(c.Call(engine), 20000);
+    const int n = N(w);
+    ASSERT_GT(n, 2);
+    EXPECT_NEAR(X(w, 0), t.start, 1e-12);
+    EXPECT_NEAR(NyquistY(w, 0), 0, 1e-12);
+    EXPECT_NEAR(X(w, n - 1), t.end, 1e-12);
+    EXPECT_NEAR(NyquistY(w, n - 1), 0, 1e-12);
+    EXPECT_EQ(CheckNyquistPoints(w, c), n);
+  }
 }
 
 TEST(NyquistCurve, NegativeFrequenciesAndOutputs) {
@@ -140,7 +209,12 @@
   const double g1re = (std::cos(1.0) - std::sin(1.0)) / 2, g1im = -(std::sin(1.0) + std::cos(1.0)) / 2;
   EXPECT_NEAR(X(w, 1), g1re, 1e-15);
   EXPECT_NEAR(NyquistY(w, 1), g1im, 1e-15);
-  EXPECT_EQ(F(w, 2), 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(F(w, k), freqs[k]);
+    const std::complex<double> g = ModelResponse(c, freqs[k]) * std::polar(1.0, -freqs[k]);
+    EXPECT_NEAR(X(w, k), g.real(), 1e-12) << freqs[k];
+    EXPECT_NEAR(NyquistY(w, k), g.imag(), 1e-12) << freqs[k];
+  }
   // dnyquist samples theta from 0 to pi and says that the delay is ignored.
   console.clear();
   std::vector<double> dden{1, -0.5};
@@ -153,6 +227,7 @@
   EXPECT_EQ(F(w, N(w) - 1), kPi);
   EXPECT_EQ(X(w, 0), 2);
   EXPECT_NEAR(X(w, N(w) - 1), -1 / 1.5, 1e-15);
+  EXPECT_EQ(CheckNyquistPoints(w, c), N(w));
   EXPECT_NE(console.out(2).find("Delay option is ignored for discrete-time responses.\n"),
             std::string::npos);
 }
@@ -183,6 +258,8 @@
   // The stretch outside costs a handful of points; the rest lies inside.
   EXPECT_LE(outside, 4);
   EXPECT_GT(n - outside, 20);
+  // The points inside still belong to their frequencies.
+  EXPECT_GE(CheckNyquistPoints(w, c, 2), 20);
   // The fixed axes did not move.
   EXPECT_EQ(subplot.currentMin[AxisX], -2);
 }
@@ -228,6 +305,21 @@
   EXPECT_GT(N(plain), 2);
 }
 
+TEST(NicholsCurve, ZeroAndDiscreteTime) {
+  TestEngine engine;
+  // (2 s + 1) / (s + 1): the phase rises and comes back.
+  std::vector<double> num{2, 1}, den{1, 1};
+  Curve c;
+  c.generator = NicholsResponseData;
+  c.model = TransferFunction(num, den);
+  CheckNicholsPoints(test::RunAmple(c.Call(engine)), c);
+  // 1 / (z - 0.5) along the upper half of the unit circle.
+  std::vector<double> dnum{1}, dden{1, -0.5};
+  c.model = TransferFunction(dnum, dden);
+  c.discrete = true;
+  CheckNicholsPoints(test::RunAmple(c.Call(engine)), c);
+}
+
 TEST(NicholsCurve, RefusesWithoutRoom) {
   TestEngine engine;
   std::vector<double> num{1}, den{1, 1};
